The setup window tests read the colour shown on every swatch, but they click just one swatch and one style button. A swatch wired to the wrong group, or a style that sets one of its groups wrongly, would go unnoticed in this file.

Have every swatch and every style button clicked. After each click, check all five colour groups in the model and on their sliders and value labels, including the groups a swatch must leave alone. Black targets must count as real checks too. A failure should name the button that caused it. Keep the existing checks.

The colour part of slidersAndColourButtons is thorough about what the swatches look like and thin about what they do. The loop over the five groups compares each SwatchLabel's colour() with rows[i].colour. The only click follows that loop, on SLab1_4. It is checked through the model's DigitsFore colour, which must be 171, 255, 0, and through Label2_0, which must read "R:171". No other swatch in that function is pressed.

The style buttons are in a similar position. Every caption is compared with StylePresetTable, but the click is on Command6_1, the "Snow" button. Two things are checked after it: DigitsBack becomes 255, 255, 255, and Sli1_0 reads 0. A style covers five groups of three channels, so most of what even this one button does goes unverified here.

The check on Sli1_0 is weaker than it looks. As far as I can tell, nothing earlier in that function moves the digits foreground, so its red slider probably stands at 0 before the click as well. The check then passes whether "Snow" sets the group or ignores it. I keep it, because it still catches a style that moves the slider away from 0, but I want a comment there that says how little it proves.

The data for a proper test already exists. A SwatchRow holds a target beside its colour, and the two are not always equal. PresetRow holds five nine-digit codes, and fromCode reads such a code without using the program's own reader. These tables are written by hand so that the program's values are compared with something independent. I therefore take the expectations from them and not from the program's StylePresets.

SLab1_6 shows why colour() is not enough. It shows 241, 92, 84, while its click should walk the group to 250, 92, 84. If the click used the shown colour instead, the present checks would still pass, because they read the swatch and never press it. With one case for each swatch, SLab1_6 starts from 120, 121, 122, and the model must hold 250, 92, 84 afterwards.

Wiring to the wrong group is the other mistake I want to catch. Groups 1 and 3 share the foreground palette, and groups 2 and 4 share the background palette, so the colours alone cannot reveal a mix-up. Suppose SLab3_6 drove the digits foreground. The present lines would accept that. For this reason each swatch case looks at all five groups: the clicked one must reach its target and the other four must still hold the starting colour. In this example the failure message would say that group 1 holds 250, 92, 84.

The starting colour matters because the sliders begin at 0 and many targets contain zeros. A black swatch clicked on a fresh fixture would pass even if it were connected to nothing. I put every group at 120, 121, 122 first. I compared that with the swatch targets and the style codes, and no target has red 120, green 121 or blue 122, so every channel has to move. The value also lies in the middle of the range, so some walks go up and others go down.

The same start solves a problem with the value labels. The colour model leaves a label empty until its group is first repainted, and a walk that takes no step repaints nothing. Had I simply expected "R:0" on a fresh fixture, a style with a black group would probably fail although the program is right. Setting StartColour repaints every group before the click, so a label must show a real text in every case, including the groups that a swatch leaves alone.

The model and the widgets need different treatment in time. The model holds the new colour as soon as the click returns, so it is compared at once. The window lets the sliders and labels follow once, after the whole walk, so those checks use QTRY_COMPARE. I put this into one Fixture function, verifyGroupShows, because the order and the name arithmetic would otherwise be repeated: sliders carry the group's own number and labels the number one above it.

A helper with Qt Test macros has one trap. QVERIFY2 and QTRY_COMPARE return only from the function they stand in, so a failure inside verifyGroupShows does not end the test that called it. Both loops over the groups ask QTest::currentTestFailed() after each call and stop there. Without that, one wrong group could be followed by more failures, each waiting for its timeout. The model comparison names the group and the values it holds, since the row name identifies only the button.

I considered clicking every button in a loop inside slidersAndColourButtons, on the one fixture that already exists there. The result of each click would then depend on the previous one, and the first failure would hide all later buttons. Separate data rows avoid both. Each row gets its own Fixture, and the row name is the swatch's object name or the style's caption. The price is 44 swatch rows and 16 style rows, each with a new window, which I accept for independent cases.

The loop that compares shown colours and the new swatch cases need the same list of palettes for each group. Keeping the local swatchTables array and writing a second one would let the two drift apart. I move the list into swatchRows, which takes the group number counted from 1, and let the existing loop call it. That loop keeps its comparison of every shown colour, and only the source of rows changes.

The SLab1_4 click stays in slidersAndColourButtons, because there it runs after a style on the same window, which the fresh fixtures do not cover. Its two checks become one call of verifyGroupShows with 171, 255, 0. That still compares the model and still requires "R:171" on Label2_0, and it adds the three sliders and the other two labels. A walk to this colour steps red at least, so the group is repainted and its labels are filled.

I leave the copy buttons out of the new tables. "wie text", "wie screen" and "wie digit" each join two groups, and the tables I rely on say nothing about those pairs, so an expectation for them would be a guess. The comment above the test class speaks of a single table-driven test, which stops being true, so it becomes a plural. What these tests should pin down is simple: which group a button reaches, the exact colour it reaches, and that the widgets follow.

@@ -46,6 +46,21 @@
     // tests compare are running totals: one refusal gives 1, the next gives 2.
     QStringList shown;
 };
+
+// Where the table-driven colour tests put every group before the click. No swatch target and no
+// style has this red, green or blue, so each slider that a button sets really has to move.
+constexpr Rgb StartColour{120, 121, 122};
+
+// The swatches of group n, counted from 1 as in the object names. Groups 1 and 3 share the
+// foreground swatches, groups 2 and 4 the background ones.
+std::span<const test::SwatchRow> swatchRows(int n)
+{
+    static const std::span<const test::SwatchRow> tables[] = {
+        test::ForegroundSwatches, test::BackgroundSwatches, test::ForegroundSwatches,
+        test::BackgroundSwatches, test::ScreenSwatches,
+    };
+    return tables[n - 1];
+}
 
 // A session with the real port binding and a shown window over it.
 struct Fixture
@@ -97,6 +112,35 @@
     // has to take a copy first.
     const CaptionTexts &captions() const { return session.layouts.captionTexts(); }
 
+    // Also fills every value label, which is empty until its group is first repainted.
+    void startColourGroups()
+    {
+        for (const ColourGroup group : AllColourGroups)
+            session.colours.setColour(group, StartColour);
+    }
+    // The model must hold the colour at once; the sliders and labels follow through the event
+    // loop. A failed check leaves only this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed().
+    void verifyGroupShows(ColourGroup group, Rgb expected)
+    {
+        const int n = groupNumber(group);
+        const Rgb held = session.colours.colour(group);
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("group %1 holds %2, %3, %4")
+                                                  .arg(n)
+                                                  .arg(held.red)
+                                                  .arg(held.green)
+                                                  .arg(held.blue)));
+        const int values[] = {expected.red, expected.green, expected.blue};
+        for (int c = 0; c < ColourModel::Channels; ++c) {
+            auto *slider = child<QSlider>(QStringLiteral("Sli%1_%2").arg(n).arg(c));
+            QTRY_COMPARE(slider->value(), values[c]);
+            // Labels are numbered one above their sliders.
+            auto *label = child<QLabel>(QStringLiteral("Label%1_%2").arg(n + 1).arg(c));
+            QTRY_COMPARE(label->text(),
+                         QStringLiteral("%1:%2").arg(QLatin1Char("RGB"[c])).arg(values[c]));
+        }
+    }
+
     // No device stands behind any number, and no settings store is read.
     QSerialPortAdapter port{[] { return QList<PortMapping>{}; }};
     QtTextMeasurer measurer;
@@ -116,7 +160,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each builds its own Fixture, the
-// table-driven one even for every row, so no test depends on what another has clicked or typed.
+// table-driven ones even for every row, so no test depends on what another has clicked or typed.
 class TestSetupWindow : public QObject
 {
     Q_OBJECT
@@ -135,6 +179,10 @@
     void fullscreenComposesTheChosenLayout();
     void portListLampAndStatus();
     void slidersAndColourButtons();
+    void swatchesWalkTheirOwnGroup_data();
+    void swatchesWalkTheirOwnGroup();
+    void styleButtonsSetAllFiveGroups_data();
+    void styleButtonsSetAllFiveGroups();
     void menuBarGoesAboveTheClientArea();
 };
 
@@ -489,17 +537,13 @@
                  QString::fromLatin1(test::StylePresetTable[i].caption));
     QTest::mouseClick(f.child<QPushButton>(QStringLiteral("Command6_1")), Qt::LeftButton); // "Snow"
     QCOMPARE(f.session.colours.colour(ColourGroup::DigitsBack), (Rgb{255, 255, 255}));
+    // This slider stood at 0 before the click too, so it shows only that "Snow" left it there.
+    // styleButtonsSetAllFiveGroups starts every group away from its target.
     QTRY_COMPARE(f.child<QSlider>(QStringLiteral("Sli1_0"))->value(), 0);
 
     // Each swatch shows its row's colour; a swatch walks its group.
-    const std::span<const test::SwatchRow> swatchTables[] = {
-        test::ForegroundSwatches, test::BackgroundSwatches, test::ForegroundSwatches,
-        test::BackgroundSwatches, test::ScreenSwatches,
-    };
-    // Groups count from 1 and the array from 0. Group 3, for example, is checked against entry 2,
-    // the foreground swatches, which it shares with group 1.
-    for (int n = 1; n <= 5; ++n) {
-        const auto rows = swatchTables[n - 1];
+    for (int n = 1; n <= ColourGroups; ++n) {
+        const auto rows = swatchRows(n);
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(f.child<SwatchLabel>(QStringLiteral("SLab%1_%2").arg(n).arg(i))->colour(),
                      rows[i].colour);
@@ -508,8 +552,60 @@
         QVERIFY(!f.window.findChild<QWidget *>(QStringLiteral("SLab%1_%2").arg(n).arg(rows.size())));
     }
     QTest::mouseClick(f.child<QWidget>(QStringLiteral("SLab1_4")), Qt::LeftButton);
-    QCOMPARE(f.session.colours.colour(ColourGroup::DigitsFore), (Rgb{171, 255, 0}));
-    QTRY_COMPARE(f.child<QLabel>(QStringLiteral("Label2_0"))->text(), QStringLiteral("R:171"));
+    f.verifyGroupShows(ColourGroup::DigitsFore, Rgb{171, 255, 0});
+}
+
+// One row for each swatch, named like its widget.
+void TestSetupWindow::swatchesWalkTheirOwnGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+
+    for (int n = 1; n <= ColourGroups; ++n)
+        for (int i = 0; i < int(swatchRows(n).size()); ++i)
+            QTest::addRow("SLab%d_%d", n, i) << n << i;
+}
+
+void TestSetupWindow::swatchesWalkTheirOwnGroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, index);
+
+    Fixture f;
+    f.startColourGroups();
+    QTest::mouseClick(f.child<SwatchLabel>(QStringLiteral("SLab%1_%2").arg(group).arg(index)),
+                      Qt::LeftButton);
+    // The target can differ from the colour the swatch shows. The other groups are checked as
+    // well, because two groups with the same palette could be mixed up unnoticed.
+    const Rgb target = swatchRows(group)[size_t(index)].target;
+    for (const ColourGroup g : AllColourGroups) {
+        f.verifyGroupShows(g, groupNumber(g) == group ? target : StartColour);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One row for each style button, named by its caption.
+void TestSetupWindow::styleButtonsSetAllFiveGroups_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < StylePresetCount; ++i)
+        QTest::newRow(test::StylePresetTable[i].caption) << i;
+}
+
+void TestSetupWindow::styleButtonsSetAllFiveGroups()
+{
+    QFETCH(int, index);
+
+    Fixture f;
+    f.startColourGroups();
+    QTest::mouseClick(f.child<QPushButton>(QStringLiteral("Command6_%1").arg(index)), Qt::LeftButton);
+    for (const ColourGroup g : AllColourGroups) {
+        f.verifyGroupShows(g, test::fromCode(test::StylePresetTable[index].groups[groupIndex(g)]));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Without a menu the window is exactly its client area; a menu puts the
